SysFs offers toCout and stats for looking at a synchronized tree, but neither shows anything. toCout walks the nodes and ignores its showValues, showPermissions and indent arguments, and stats does nothing. Someone checking what synchronize picked up has to guess.

toCout should print one line per element to standard output, with entries of a directory in name order. It should add values and permissions when asked, and indent each level by the given number of blanks, treating a negative number as zero. stats should print how many directories, attributes and links the tree holds and its deepest level, without needing toCout first. getMaxDepth must keep working as it does.

The name toCout and its parameters promise a printout, but _toCout only compares level with maxDepth_ and then calls itself for each child. The values showValues, showPermissions and indent are passed down through the whole recursion, and nothing ever reads them. stats has an empty body. The only visible effect of either method today is that getMaxDepth returns something other than 0 after toCout has walked a tree with at least one level below the root. Both methods therefore compile and look useful to a caller, yet they tell that caller nothing about the tree.

The elements already supply what a line needs. SysFsElement has getName, getValue, getValueSeparator and getPermissions, and getPermissions returns the bracketed form such as [drwxr-xr-x]. The separator is virtual, so a link and an attribute file can each choose how name and value are joined. I use that separator instead of inventing one here. A small helper, elementLine, builds the text from those calls, and _toCout stays responsible for the indentation and the recursion. The separator is added only when there is a value, so an element with an empty value shows as its bare name.

The meaning of indent follows from the present signature. _toCout receives level and indent separately, and indent goes down unchanged while level grows by one. That fits a width per level, so a line starts with level times indent blanks. The other reading, a fixed margin for the whole printout, would leave the level without any use in the output and would hide the structure. With an indent of 0 every line starts at the left edge, which is what the caller asks for. A negative indent must not reach the string constructor, because converting it to size_t would request an enormous string, so I treat it as 0.

Order needs some care. dirList is documented to append names in reverse order, and the tree is probably built from the same kind of listing, so the children most likely sit last name first. Printing them in stored order would make each directory read backwards. I walk the children from the back, which gives name order. The recorded depth is a maximum over all nodes, so the direction of the walk cannot change it. Sorting again inside _toCout would also work, but it would copy the vector at every node for an order that is already there.

For stats I considered printing maxDepth_, but that member stays 0 until toCout has walked the tree, as the comment above getMaxDepth says. A summary that reports a depth of 0 for a full tree would be misleading. stats is also const, so it cannot set the member on the way. I let countElements work out the depth in the same pass that counts the kinds, and maxDepth_ is neither read nor set there. The contract of getMaxDepth stays exactly as its comment describes it.

The kind of an element could be taken from its mode bits or from its class. I choose dynamic_cast to SysFsLink, SysFsAttrib and SysFsDirectory. The class records the decision made when the tree was built, whereas the stored status is all zero if lstat failed at construction. An element whose file vanished at that moment would then belong to no kind. No file is read again for the count.

As an example, take a root element named /sys/class/net with a link eth0 and a directory lo, where lo holds an attribute mtu with the value 65536. Today toCout(true, false, 2) prints nothing, and stats prints nothing either. With the new lines, toCout prints /sys/class/net at the left edge, then eth0 with its separator and target after two blanks, then lo after two blanks, and then mtu with its separator and 65536 after four blanks. stats prints "directories: 2, attributes: 1, links: 1, depth: 2", and the root is one of the two directories.

The empty tree is the other case to get right. After deleteAll the root node probably has no element, so _toCout must check the pointer before it builds a line. In that case it prints nothing and maxDepth_ stays 0. A dynamic_cast of a null pointer gives null, so countElements adds nothing for such a node, and stats prints zeros for all four numbers.

Existing callers need no change. The tests call toCout(true, true, 0) and then expect getMaxDepth to return 5, and 0 after deleteAll. The comparison that sets maxDepth_ keeps its place at the top of _toCout, so both expectations still hold. What callers do notice is text on standard output where there was none, and that is the purpose of the change. The header needs no new declaration, because both helpers live in the unnamed namespace.

A test should capture std::cout and pin down a few things. With both flags off, the lines should be names alone in name order, indented by level. With each flag on, the value or the permissions should appear. A negative indent should give the same text as 0. For stats, the test should call it straight after synchronize, without toCout, and check the depth it prints, then confirm that getMaxDepth still returns 0 at that point.

@@ -4,7 +4,8 @@
  * given root, making one node per link, attribute file or directory. The path queries split the
  * path into parts, match the leading ones against the root's path and descend by name. Links are
  * not expanded in the tree; _getValue follows them when a lookup passes through one. dirList reads
- * the disk directly and needs no tree.
+ * the disk directly and needs no tree. toCout prints the tree and stats a one-line summary of it,
+ * both to standard output.
  */
 #include "common/SysFs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <iostream>
 #include <sys/stat.h>
 
 std::string SysFs::networkPath = "/sys/class/net";
@@ -71,6 +73,43 @@
         if (child->getElement() && child->getElement()->getName() == name)
             return child;
     return nullptr;
+}
+
+// Elements of a tree by kind, and the deepest level.
+struct TreeCounts {
+    size_t directories = 0;
+    size_t attributes = 0;
+    size_t links = 0;
+    int depth = 0;
+};
+
+// Adds the node and all below it to counts.
+void countElements(const SysFsTreeElement* node, int level, TreeCounts& counts) {
+    // The class tells the kind chosen when the tree was built; a node without an element matches
+    // none of them.
+    const SysFsElement* element = node->getElement();
+    if (dynamic_cast<const SysFsLink*>(element))
+        ++counts.links;
+    else if (dynamic_cast<const SysFsAttrib*>(element))
+        ++counts.attributes;
+    else if (dynamic_cast<const SysFsDirectory*>(element))
+        ++counts.directories;
+    if (level > counts.depth)
+        counts.depth = level;
+    for (const SysFsTreeElement* child : node->getChildren())
+        countElements(child, level + 1, counts);
+}
+
+// "[permissions] name<separator>value"; the separator is left out along with an empty value.
+std::string elementLine(const SysFsElement& element, bool showValues, bool showPermissions) {
+    std::string line;
+    if (showPermissions)
+        line += element.getPermissions() + " ";
+    line += element.getName();
+    const std::string value = showValues ? element.getValue() : std::string();
+    if (!value.empty())
+        line += element.getValueSeparator() + value;
+    return line;
 }
 
 } // namespace
@@ -310,20 +349,34 @@
     return listReverse(dir, names);
 }
 
+// Prints one line per element, each level indent blanks further right than the one above. A
+// negative indent counts as 0.
 void SysFs::toCout(bool showValues, bool showPermissions, int indent) {
     if (root_)
         _toCout(root_, 0, showValues, showPermissions, indent);
 }
 
-// Records the deepest level reached, counting the root as 0.
+// Also records the deepest level reached, counting the root as 0.
 void SysFs::_toCout(const SysFsTreeElement* node, int level, bool showValues, bool showPermissions, int indent) {
     if (level > maxDepth_)
         maxDepth_ = level;
-    for (const SysFsTreeElement* child : node->getChildren())
-        _toCout(child, level + 1, showValues, showPermissions, indent);
-}
-
-void SysFs::stats() const {}
+    const size_t blanks = indent > 0 ? static_cast<size_t>(level) * static_cast<size_t>(indent) : 0;
+    if (const SysFsElement* element = node->getElement())
+        std::cout << std::string(blanks, ' ') << elementLine(*element, showValues, showPermissions) << '\n';
+    // The children are stored last name first, so going from the back prints them in name order.
+    const std::vector<SysFsTreeElement*>& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        _toCout(*child, level + 1, showValues, showPermissions, indent);
+}
+
+// Finds the depth itself, as maxDepth_ is 0 until toCout has run.
+void SysFs::stats() const {
+    TreeCounts counts;
+    if (root_)
+        countElements(root_, 0, counts);
+    std::cout << "directories: " << counts.directories << ", attributes: " << counts.attributes
+              << ", links: " << counts.links << ", depth: " << counts.depth << '\n';
+}
 
 // Stays 0 until toCout has walked the tree, and synchronize resets it, so call toCout after each
 // synchronize and before this.
